The format marks in text fields are single letters in a small box: B, U, R, K and O. Nothing on screen says what they stand for, and K for colour and O for plain are hard to guess. Please let the user rest the pointer on a mark and get a tool tip that names the format: Bold, Underline, Reverse, Colour or Plain. This should work in the single-line fields and in the multi-line ones. Away from the marks, a tool tip that the field itself has should still appear as it does today, and the marks should look the same as now.

The marks replace the blank box that fonts draw for the format characters, and they do so with one letter each. B and U are familiar from word processors, but K for colour and O for plain follow the control keys rather than the words. A user who finds such a letter in an alias or in the chat entry has no way to learn its meaning from the field itself.

The cause is in `eventFilter`. It returns false for any event that is not a `QEvent::Paint` on `surface`, so a `QEvent::ToolTip` goes straight to the field. The field knows nothing about marks. It can only show its own tool tip, if it has one, and that tip cannot depend on which character lies under the pointer.

The filter is still the right place for the answer. It already sits on the widget that receives the pointer: the constructor gets the line edit itself in one case and the viewport of the plain text edit in the other. Help events for the text area arrive there, in the same coordinates that the painting uses. I need no subclass of the fields, and the callers that use `FormatMarks::install` keep their calls as they are.

What is missing is knowledge of where the marks are. Today `paintMarks` works out each rectangle and hands it directly to `drawMark`, so the position is lost once the letter is painted. A second calculation for the pointer would duplicate the scroll offset of the line edit and the wrap check of the text edit. The two copies could drift apart, and then a tip would appear beside its mark.

So I turn the body of `paintMarks` into a free function, `shownMarks`, which returns a list of `ShownMark` values, each with a cell and a letter. `paintMarks` then only draws that list, and the tool tip code searches the same list. The arithmetic for both kinds of field stays as it is; only its result is collected instead of being painted at once.

I keep these helpers in unnamed namespaces, because a new member function would have to be declared in the class. The function takes the two field pointers as parameters, which keeps the two existing branches intact. It is declared near the other helpers and defined just before `paintMarks`, because `eventFilter` uses it earlier in the file. That costs one forward declaration, which I prefer to moving the whole calculation.

Take a line edit with the text a, U+0084, 4, and suppose that `offset` is 4 and that `cursorToX` gives 8 and 20 for positions 1 and 2. Then `left` is 12 and `right` is 24, so the cell is 12 pixels wide and covers x from 12 to 23. With the pointer at x = 15 and within the height of the cell, the present filter sees an event that is not a paint event and returns false. The new filter finds the cell, shows "Colour" and returns true.

With the pointer at x = 30 in the same field, no cell contains the point. `nameMark` returns false, and so does the filter, exactly as the present code does for this event. The field then handles its own tool tip as before. This matters because a field may carry a general hint from its page, and that hint must not vanish just because the text contains a mark somewhere else.

In a text edit, a mark is left out when the cursor rectangles before and after the character have different tops, for example 2 and 18 at a line wrap. It is also left out when the first rectangle does not touch the viewport. Both rules now apply while the list is built, so a character without a painted mark gets no tip either. The viewport was reached through `surface` before; the free function asks `textField->viewport()`, which is the same widget.

Scrolling in a line edit needs its own check. The list can hold cells that lie outside the contents rectangle, because the painter clips them rather than skipping them. `nameMark` therefore first asks whether the pointer is inside `contentsRect()`, the same rectangle that clips the drawing. For a text edit the clip is now set on the viewport's contents rectangle as well. That is probably its full area, since a viewport normally has no margins, so nothing should look different.

A cell can also come out with zero or negative width, for instance in right-to-left text where the cursor moves to the left. `QRect::contains` swaps the edges of a rectangle with negative width, so a search on that alone could find a cell that looks empty. I require `isValid()` before testing the point. `drawMark` probably refuses such rectangles already, which I still want to confirm, and then painting and tips agree here too.

I pass the cell to `QToolTip::showText` along with `surface`. Qt then hides the tip when the pointer leaves that rectangle, so "Bold" does not stay up while the pointer is over ordinary text. When two marks stand side by side, moving from one to the next leaves the first rectangle, and the next help event names the second mark. The rectangle is relative to the widget, which is the coordinate system that the cells already use.

For the wording I use the plain names of the formats: Bold, Underline, Reverse, Colour and Plain. I considered adding the key, such as Ctrl+K, but not every field with marks necessarily accepts those keys, and a tip that promises a dead key would be worse than a short one. The names go through `FormatMarks::tr`, so they can be translated, and they are chosen from the letter, so the tip always matches what is drawn.

A test should put U+0084 into a shown `QLineEdit`, install the marks, send a `QHelpEvent` over the character and expect `QToolTip::text()` to be "Colour". A second event over an ordinary letter should bring up the field's own tool tip. The same pair belongs on the viewport of a `QPlainTextEdit`. A long line that is scrolled to its end is worth a case too, because there the cell depends on `offset`. The existing checks on `letterFor` are not affected, since that function keeps its results.

@@ -3,13 +3,16 @@
 #include "chat/FormatCodes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace halyx {
 
@@ -31,6 +34,45 @@
     painter.setFont(small);
     painter.setPen(colours.color(QPalette::HighlightedText));
     painter.drawText(mark, Qt::AlignCenter, QString(letter));
+}
+
+// A format character on screen: the cell it takes, in the painted widget, and its letter.
+struct ShownMark
+{
+    QRect cell;
+    QChar letter;
+};
+
+// The marks of whichever field is given, the other being null. Painting and tool tips both go
+// by this list, so a tip is always where its mark is.
+QList<ShownMark> shownMarks(const QLineEdit *lineField, const QPlainTextEdit *textField);
+
+// The name of the format a mark's letter stands for.
+QString meaningOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'B': return FormatMarks::tr("Bold");
+    case u'U': return FormatMarks::tr("Underline");
+    case u'R': return FormatMarks::tr("Reverse");
+    case u'K': return FormatMarks::tr("Colour");
+    case u'O': return FormatMarks::tr("Plain");
+    default: return QString();
+    }
+}
+
+// Shows the name of the mark under the pointer; false where there is no mark.
+bool nameMark(QWidget *surface, const QList<ShownMark> &marks, const QHelpEvent *help)
+{
+    // Marks scrolled out of a line field are clipped away, so they get no tip either.
+    if (!surface->contentsRect().contains(help->pos()))
+        return false;
+    for (const ShownMark &mark : marks) {
+        if (!mark.cell.isValid() || !mark.cell.contains(help->pos()))
+            continue;
+        QToolTip::showText(help->globalPos(), meaningOf(mark.letter), surface, mark.cell);
+        return true;
+    }
+    return false;
 }
 
 // Fonts draw the format characters as a box or as nothing at all: in a text field each gets
@@ -105,6 +147,9 @@
 // on top, all within the same paint event.
 bool FormatMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // Away from the marks the field shows its own tool tip, if it has one.
+    if (watched == surface && event->type() == QEvent::ToolTip)
+        return nameMark(surface, shownMarks(lineField, textField), static_cast<QHelpEvent *>(event));
     if (watched != surface || event->type() != QEvent::Paint || painting)
         return false;
     painting = true;
@@ -114,13 +159,15 @@
     return true;
 }
 
-void FormatMarks::paintMarks()
-{
-    QPainter painter(surface);
+namespace {
+
+QList<ShownMark> shownMarks(const QLineEdit *lineField, const QPlainTextEdit *textField)
+{
+    QList<ShownMark> marks;
     if (lineField) {
         const QString shown = lineField->displayText();
-        if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return !letterFor(c).isNull(); }))
-            return;
+        if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return !FormatMarks::letterFor(c).isNull(); }))
+            return marks;
         // Where the field draws its text: the cursor's place tells how far it is scrolled.
         QTextLayout layout(shown, lineField->font());
         layout.beginLayout();
@@ -128,33 +175,43 @@
         layout.endLayout();
         const QRect cursor = lineField->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const qreal offset = cursor.left() - line.cursorToX(lineField->cursorPosition());
-        painter.setClipRect(lineField->contentsRect());
         for (int i = 0; i < shown.size(); ++i) {
-            const QChar letter = letterFor(shown.at(i));
+            const QChar letter = FormatMarks::letterFor(shown.at(i));
             if (letter.isNull())
                 continue;
             const int left = int(offset + line.cursorToX(i));
             const int right = int(offset + line.cursorToX(i + 1));
-            drawMark(painter, QRect(left, cursor.top(), right - left, cursor.height()), letter, lineField->font(),
-                     lineField->palette());
+            marks.append({QRect(left, cursor.top(), right - left, cursor.height()), letter});
         }
-        return;
+        return marks;
     }
     const QString text = textField->toPlainText();
     QTextCursor cursor(textField->document());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar letter = letterFor(text.at(i));
+        const QChar letter = FormatMarks::letterFor(text.at(i));
         if (letter.isNull())
             continue;
         cursor.setPosition(i);
         const QRect before = textField->cursorRect(cursor);
         cursor.setPosition(i + 1);
         const QRect after = textField->cursorRect(cursor);
-        if (after.top() != before.top() || !before.intersects(surface->rect()))
+        if (after.top() != before.top() || !before.intersects(textField->viewport()->rect()))
             continue;
-        drawMark(painter, QRect(before.left(), before.top(), after.left() - before.left(), before.height()), letter,
-                 textField->font(), textField->palette());
-    }
+        marks.append({QRect(before.left(), before.top(), after.left() - before.left(), before.height()), letter});
+    }
+    return marks;
+}
+
+} // namespace
+
+void FormatMarks::paintMarks()
+{
+    QPainter painter(surface);
+    painter.setClipRect(surface->contentsRect());
+    const QWidget *field = lineField ? static_cast<const QWidget *>(lineField) : textField;
+    const QList<ShownMark> marks = shownMarks(lineField, textField);
+    for (const ShownMark &mark : marks)
+        drawMark(painter, mark.cell, mark.letter, field->font(), field->palette());
 }
 
 } // namespace halyx
